Without --lang, the desktop takes its language from LC_ALL, LC_MESSAGES and LANG, in that order, and falls back to "en". The tests do not check this, so a mix-up in the order could start the game in the wrong language unnoticed. Please cover the order, the fallback, the precedence of a requested language, and the code the game receives when no language is requested.

The existing checks around the language stop just short of the locale. One expects currentLanguageCode to be "ja", and another passes an empty string to languageWarning, expects no text, and remarks that without --lang the locale is used. That remark is about the missing warning and does not pin which language results. The contract of desktopLanguage is wider: --lang first, then LC_ALL, LC_MESSAGES and LANG, and "en" at the end. Most players probably never pass --lang, so this path deserves its own checks.

I want two levels. A table calls desktopLanguage directly, because the order of the variables is easiest to state as rows of inputs and one expected code. A separate fixture test registers the host methods with default settings and asks through vm::demoClass::currentLanguageCode, because an empty language in DesktopHostSettings is documented to mean the locale's. The table alone would still pass if the registered handler returned the empty setting as it is, and the fixture test alone would say little about the order.

Both tests depend on the environment of whoever runs them, so a small helper, setLocaleVariables, sets all three variables at once and unsets those given as null. Setting just the variable under test would not do: on a machine with LC_ALL exported, a case about LANG would read LC_ALL instead. I considered restoring the old values afterwards, but a test that depends on these variables can call the helper first, which gives it a known state without any restoring. The helper's comment says that the values stay set.

Two rows show the effect. With LC_ALL "de_DE.UTF-8", LC_MESSAGES "fr_FR.UTF-8" and LANG "ja_JP.UTF-8", an empty request must give "de". If LC_ALL and LC_MESSAGES are unset and LANG stays "ja_JP.UTF-8", it must give "ja". Today a version that read LANG first would return "ja" for both inputs without failing the neighbouring check on languageWarning, whereas the first row now fails on it. With all three variables unset the answer must be "en", and a request of "pt-BR" must give "pt" although all three are set. Each row expects a different code, so a failure already identifies its row and needs no extra message.

I leave out a variable that is set to "C" or to an empty string while a later one names a language. The documented order does not say whether the search moves on to the next variable or ends at "en", and a test should not decide that by accident. The fixture test uses "fr_FR.UTF-8" in LANG and expects "fr", which differs from the "en" fallback, so it cannot pass merely because the locale was ignored. It sets the environment before registering, so it holds whether the handler reads the variables at registration or at the call.

@@ -61,6 +61,25 @@
 TEST_F(DesktopMethods, TheRequestedLanguageIsTheDevicesLanguage) {
     registerDesktopHostMethods(engine, {.language = "ja"});
     EXPECT_EQ(vm::demoClass::currentLanguageCode(), "ja");
+}
+
+// Sets the locale variables, or unsets those given as null. They stay that way afterwards, so a
+// test that depends on them calls this first.
+void setLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+}
+
+TEST_F(DesktopMethods, WithoutARequestTheLocalesLanguageIsTheDevicesLanguage) {
+    setLocaleVariables(nullptr, nullptr, "fr_FR.UTF-8");
+    registerDesktopHostMethods(engine, {});
+    EXPECT_EQ(vm::demoClass::currentLanguageCode(), "fr");
 }
 
 TEST_F(DesktopMethods, ShareSaysWhereThePictureIsOrThatThereIsNone) {
@@ -259,6 +278,26 @@
     EXPECT_EQ(languageWarning(""), "");  // no --lang: the locale, without a word
 }
 
+TEST(DesktopLanguage, TheRequestThenTheLocaleVariablesInOrderThenEnglish) {
+    struct Case {
+        const char* requested;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* code;  // different in each case, so a failure shows which one it was
+    };
+    for (const Case& c : {
+             Case{"pt-BR", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "pt"},
+             Case{"", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "de"},
+             Case{"", nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "fr"},
+             Case{"", nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+             Case{"", nullptr, nullptr, nullptr, "en"},
+         }) {
+        setLocaleVariables(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(desktopLanguage(c.requested), c.code);
+    }
+}
+
 TEST_F(DesktopMethods, TheTitlesBackKeyLeavesAWindowedGameAndIsLoggedHeadless) {
     int quits = 0;
     registerDesktopHostMethods(engine,
